The confirmation checks of CSquadraDlg repeat themselves. Each refusal in Validate spells out the same steps: show a warning, focus the field and return false. The rule that a hidden fee is not read stands both in Validate and in TransferDataFromWindow, and Validate converts the typed name twice. A later change to one copy can easily miss the others, and the dialog would then check one thing and store another. State the refusal steps and the hidden-fee rule once each, and read the name once per validation. Messages, their order, the focused field and the stored values must stay as they are.

Validate has three ways to refuse: a fee that ParseEntryFee rejects, a name whose converted text is longer than kTeamNameMax, and a message from CheckConfirm. All three end in the same sequence: ShowMessage with MessageKind::Warning, SetFocus on the control, and return false. Only the message and the control differ. With three copies, nothing but care keeps a new check from forgetting the focus or choosing another message kind.

The fee has a second kind of repetition. Validate tests !rules_.hideFee && !ParseEntryFee(..., nullptr), and TransferDataFromWindow tests the same condition with a pointer to feeCents in place of nullptr. The two must agree: if Validate skipped a hidden fee while the transfer parsed it, the dialog could fail to close without giving any reason. The double negation also makes the rule harder to read than it is. What it says is that a fee is fine when it is hidden or when it parses.

I put two small functions in an unnamed namespace near the top of the file. RefuseField takes the message and the control, shows the warning, sets the focus and returns false, so a check in Validate can simply return its result. ReadShownFee takes the fee control, the hidden flag and a pointer for the cents, and returns hidden || ParseEntryFee(...). The reason for skipping a hidden fee moves into its comment, because that is now the place where the rule lives.

Private members of the dialog would also work, but they would need declarations in the class, and neither function needs anything from the dialog beyond its arguments. Another option is to let Validate store the parsed cents so that the transfer has nothing left to parse. I reject that because Validate is meant to write nothing to rules_, so that a refusal leaves the stored values as they were. The nullptr argument keeps that promise, and the second parse stays where the value is really wanted.

The name becomes a local std::string in Validate, read after the fee check and used for both the length test and the copy of the rules. Today an accepted name goes through FromWx(name_->GetValue()) twice in that function. With one local, the text whose bytes are counted is plainly the text that CheckConfirm judges. TransferDataFromWindow still reads the control itself, since it is a separate call and has no access to that local.

Take a hidden fee with feeCents at 1250 and an empty fee control. Under the present lines the hideFee test short-circuits in both functions, so no parsing happens, Validate goes on to the name, and the transfer returns true with 1250 kept. Under the new lines ReadShownFee returns true from its first operand in both calls, so ParseEntryFee does not run and 1250 is kept again. With a visible fee of "abc", which ParseEntryFee probably rejects, both forms show EntryFeeRangeMessage(), focus fee_ and return false before the name is looked at.

The order of the checks matters when several values are wrong at once. If the fee is bad and the name is also too long, the person gets the fee message alone today, and that stays so because the fee check comes first and returns. Likewise, a name that is too long is refused before the copy of the rules is made, so its length message wins over whatever CheckConfirm would say. The cents pointer goes to ParseEntryFee as it does now, so a failed parse in the transfer treats the stored value exactly as before.

No caller has anything to adapt, because the signatures of Validate and TransferDataFromWindow are unchanged. A test of the dialog should pin down that a hidden fee with unreadable text passes Validate and leaves feeCents alone, and that a visible bad fee is refused with one warning and leaves the fields unwritten. It should also cover a name with accented letters whose byte count exceeds kTeamNameMax although its character count does not, since that is the case where the length check does its work.

@@ -39,6 +39,24 @@
 using entry_layout::AddClubBox;
 using entry_layout::ButtonRow;
 using entry_layout::FinishLayout;
+
+namespace {
+
+// Refuses what a field holds: shows why and puts the focus on the field to correct. The result is
+// always false, so that a check can return it.
+bool RefuseField(const std::string& message, wxWindow* field) {
+  ShowMessage(message, MessageKind::Warning);
+  field->SetFocus();
+  return false;
+}
+
+// Whether the fee typed is acceptable; its cents go to *cents unless that is null. A hidden fee is
+// not read, since the person could neither see nor correct it: it passes, and *cents is kept.
+bool ReadShownFee(const wxTextCtrl* fee, bool hidden, int32_t* cents) {
+  return hidden || ParseEntryFee(FromWx(fee->GetValue()), cents);
+}
+
+}  // namespace
 
 // ---- CSquadraDlg ----
 
@@ -117,27 +135,17 @@
 // Runs before TransferDataFromWindow and writes nothing to rules_, so a refusal leaves the stored
 // values as they were and puts the focus on the field to correct.
 bool CSquadraDlg::Validate() {
-  // A hidden fee is not checked: the person could neither see nor correct it.
-  if (!rules_.hideFee && !ParseEntryFee(FromWx(fee_->GetValue()), nullptr)) {
-    ShowMessage(EntryFeeRangeMessage(), MessageKind::Warning);
-    fee_->SetFocus();
-    return false;
-  }
+  if (!ReadShownFee(fee_, rules_.hideFee, nullptr)) {
+    return RefuseField(EntryFeeRangeMessage(), fee_);
+  }
+  const std::string name = FromWx(name_->GetValue());
   // SetMaxLength limits the characters typed, while size() counts the bytes of the converted
   // string, where an accented letter can take more than one.
-  if (FromWx(name_->GetValue()).size() > kTeamNameMax) {
-    ShowMessage(TextLengthMessage(kTeamNameMax), MessageKind::Warning);
-    name_->SetFocus();
-    return false;
-  }
+  if (name.size() > kTeamNameMax) return RefuseField(TextLengthMessage(kTeamNameMax), name_);
   // CheckConfirm reads the name from the fields, so the typed name is tried on a copy.
   CSquadraRules check = rules_;
-  check.Fields().name = FromWx(name_->GetValue());
-  if (const auto message = check.CheckConfirm()) {
-    ShowMessage(*message, MessageKind::Warning);
-    name_->SetFocus();
-    return false;
-  }
+  check.Fields().name = name;
+  if (const auto message = check.CheckConfirm()) return RefuseField(*message, name_);
   return true;
 }
 
@@ -145,10 +153,7 @@
   rules_.Fields().name = FromWx(name_->GetValue());
   // The fee is parsed again, this time into the fields; when it is hidden, the cents already there
   // are kept.
-  if (!rules_.hideFee && !ParseEntryFee(FromWx(fee_->GetValue()), &rules_.Fields().feeCents)) {
-    return false;
-  }
-  return true;
+  return ReadShownFee(fee_, rules_.hideFee, &rules_.Fields().feeCents);
 }
 
 void CSquadraDlg::OnClub(wxCommandEvent& /*event*/) {
